The formatting tests repeat their own checking code. The comparison of a table row with its expected text is written out three times, the plain-text checks for doubles are separate statements although the floats beside them use a table, and the random sweep reduces two texts to their significant digits with two different pieces of code. A reader has to compare these copies to see that they mean the same, and a correction to one can miss the others. Each of these rules should be written once, with the same inputs, the same expected texts and the same failure messages as today.

The repetition here is of three kinds. The statement that formats a row with FormatList and compares it with c.expected stands at the end of the two large tables and again in the loop over malformed formats. The check of ToString against a known text is a loop for floats but a run of separate EXPECT_EQ statements for doubles. The sweep extracts digits twice, once into mantissa and once into ours.

The sweep matters most, because its two extractions are not written alike. The loop for mantissa skips '.' and '-' and keeps any other character, while the loop for ours keeps only '0' to '9'. Leading zeros are erased from ours but not from mantissa. Both are correct for the texts they receive, but a reader has to work that out before trusting the final ASSERT_EQ, which is only as good as the agreement between the two reductions.

I want one function, SignificantDigits, that takes either text. It cuts the text at the first 'e' or 'E', keeps the decimal digits, then drops leading and trailing zeros. Accepting both letters is what lets it serve both sides, since std::to_chars writes a lower-case exponent and ToString an upper-case one. If there is no exponent, find_first_of returns npos and substr takes the whole text, as the present code does for ours.

Take 0.0001f. ToString gives "0.0001" and the scientific reference is "1e-04". Today ours collects "00001" and ends as "1", while mantissa is "1" from the start. With the shared function both calls return "1". For 16777216.0f the texts are "16777216" and "1.6777216e+07", and both the present code and the new function reduce them to "16777216".

Erasing leading zeros from the reference as well is the one step that side does not have now. It cannot hide a difference, because the scientific form of a nonzero value starts with a nonzero digit. Zero is the case to watch: the texts are "0" and "0e+00", and today both strings end up empty. In the new function the first erase gets npos as its count and clears the string, then find_last_not_of returns npos, the sum wraps to 0, and erase(0) on an empty string is valid. Both sides are still empty.

Sharing the function does carry a risk: a mistake in it would affect both sides alike. The strtof check just before the comparison does not use it, so a text that reads back as another float still fails there. The digit comparison adds the demand that the text is the shortest and nearest one, and a wrong digit or an extra nonzero digit still makes the two results differ. I considered keeping the two loops for the sake of independence, but the independent part is the standard library's conversion, not the way its output is trimmed.

For the format tables I add ExpectFormats, which takes a std::span<const FormatCase> and runs the existing EXPECT_EQ for each row. A span accepts the local arrays directly whatever their length, and FormatList already takes its arguments as a span, so the type reaches this code through engine/math/Format.h. The two large tables then end in a single call.

The malformed formats need more care, because each row must be counted alone: ResetRuntimeErrors runs before the row and RuntimeErrorCount is compared with 1 after it. That loop has to stay. Inside it I pass a span of one row, ExpectFormats({&c, 1}), so the comparison is shared while the counting stays around it. I could give the helper an expected error count instead, but then the ordinary tables would either carry a parameter they do not need or gain a check they do not make today.

For ToString I replace the unnamed struct with a small template, TextCase, and put the doubles in a table of their own. They cannot join the float table, because 0.1 converted to float would call the float overload and test something else. With TextCase<double> the value 0.1 + 0.2 stays a double and must still give "0.30000000000000004", and 1e15 must still give "1E+15". The comment about the sum moves into the table with its row.

ExpectTexts takes a reference to an array rather than a span, because a template parameter cannot be deduced through the conversion from an array to a span, and each call would then have to name the type. With the array reference, ExpectTexts(floats) and ExpectTexts(doubles) both deduce Number. I leave the two int checks as they are: there are only two of them, and a third table would be longer than the statements it replaces.

Failure output changes in more than one respect. For the table checks, the reported line is now inside the helper rather than in the test body. The test name is still printed, and the helpers stream c.fmt or c.text as the loops do now, so the failing row can still be identified. The doubles gain that streamed text, which they lack today. The sweep keeps its ASSERT_EQ in the test body and does not move it into a helper, since a fatal assertion in a called function would return only from that function and let the sweep continue.

This needs no new test, since the code concerned is itself the test code. What has to hold is that each row and each double keeps its value and expected text, that the error count is still compared once per malformed row, and that the sweep still compares digits for the same finite values. The largest float row and the infinities stay in their table untouched, because only the table's type changes.

@@ -32,6 +32,40 @@
   const char* expected;
 };
 
+// Checks each row of a table; a failure names the format of its row.
+void ExpectFormats(std::span<const FormatCase> cases) {
+  for (const FormatCase& c : cases)
+    EXPECT_EQ(FormatList(c.fmt, c.args), c.expected) << c.fmt;
+}
+
+// One row of a table for ToString. The type of the value selects the overload under test.
+template <typename Number>
+struct TextCase {
+  Number value;
+  const char* text;
+};
+
+template <typename Number, size_t N>
+void ExpectTexts(const TextCase<Number> (&cases)[N]) {
+  for (const TextCase<Number>& c : cases)
+    EXPECT_EQ(ToString(c.value), c.text) << c.text;
+}
+
+// The bare significant digits of a number's text, plain or scientific: both "0.015" and "1.5E-02"
+// give "15".
+std::string SignificantDigits(std::string_view text) {
+  std::string digits;
+  // Without an exponent, find_first_of returns npos and substr takes the whole text.
+  for (const char c : text.substr(0, text.find_first_of("eE"))) {
+    if (c >= '0' && c <= '9') digits.push_back(c);
+  }
+  // Zeros that only place the decimal point are dropped: 0.0001 leaves 00001 and then 1, and 100
+  // also leaves 1. For a zero value the result is empty, since npos + 1 wraps to 0.
+  digits.erase(0, digits.find_first_not_of('0'));
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits;
+}
+
 TEST(FormatTest, GameTexts) {
   // In {0:00} the zeros set a minimum of two digits, not a limit: 7 becomes 07 but 123 stays
   // whole. Arguments may be used in any order and more than once.
@@ -48,8 +82,7 @@
       {"{1}{0}{1}", {std::string_view("a"), std::string_view("b")}, "bab"},
       {"UpgradeValueId_{0}", {-3}, "UpgradeValueId_-3"},
   };
-  for (const FormatCase& c : cases)
-    EXPECT_EQ(FormatList(c.fmt, c.args), c.expected) << c.fmt;
+  ExpectFormats(cases);
 }
 
 TEST(FormatTest, NumericSpecs) {
@@ -92,8 +125,7 @@
       // Text ignores the spec.
       {"{0:F2}", {std::string_view("abc")}, "abc"},
   };
-  for (const FormatCase& c : cases)
-    EXPECT_EQ(FormatList(c.fmt, c.args), c.expected) << c.fmt;
+  ExpectFormats(cases);
 }
 
 TEST(FormatTest, PlainNumbersUseShortestRoundTripText) {
@@ -101,10 +133,7 @@
   // on an exponent: 1e7f is written as 1E+07, while the larger 16777216 stays plain. For 2^87,
   // 1.547425E+26 is nearer than the expected text but reads back as the float below, because
   // floats just under a power of two lie half as far apart as those above it.
-  const struct {
-    float value;
-    const char* text;
-  } floats[] = {
+  const TextCase<float> floats[] = {
       {0.1f, "0.1"},
       {1.5f, "1.5"},
       {10.0f, "10"},
@@ -126,13 +155,15 @@
       {-std::numeric_limits<float>::infinity(), "-Infinity"},
       {std::numeric_limits<float>::quiet_NaN(), "NaN"},
   };
-  for (const auto& c : floats)
-    EXPECT_EQ(ToString(c.value), c.text) << c.text;
-  EXPECT_EQ(ToString(0.1), "0.1");
-  EXPECT_EQ(ToString(1e15), "1E+15");
-  EXPECT_EQ(ToString(123456789012345.0), "123456789012345");
-  // The sum is a different double from 0.3, so it needs 17 digits to read back.
-  EXPECT_EQ(ToString(0.1 + 0.2), "0.30000000000000004");
+  ExpectTexts(floats);
+  const TextCase<double> doubles[] = {
+      {0.1, "0.1"},
+      {1e15, "1E+15"},
+      {123456789012345.0, "123456789012345"},
+      // The sum is a different double from 0.3, so it needs 17 digits to read back.
+      {0.1 + 0.2, "0.30000000000000004"},
+  };
+  ExpectTexts(doubles);
   EXPECT_EQ(ToString(7), "7");
   // INT_MIN has no positive counterpart in an int, so it cannot be converted by simply negating it
   // first.
@@ -156,23 +187,9 @@
     ASSERT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
     char reference[64];
     *std::to_chars(reference, reference + sizeof reference, value, std::chars_format::scientific).ptr = '\0';
-    // The reference is always scientific while ToString may write plain decimals, so both are
-    // reduced to their bare significant digits before they are compared.
-    std::string mantissa;  // significant digits only
-    for (const char c : std::string(reference).substr(0, std::strcspn(reference, "e"))) {
-      if (c != '.' && c != '-') mantissa.push_back(c);
-    }
-    std::string ours;
-    // Without an 'E', find returns npos and substr takes the whole text.
-    for (const char c : text.substr(0, text.find('E'))) {
-      if (c >= '0' && c <= '9') ours.push_back(c);
-    }
-    // Zeros that only place the decimal point are dropped: 0.0001 leaves 00001 and then 1, and 100
-    // also leaves 1. For a zero value both strings end up empty, since npos + 1 wraps to 0.
-    ours.erase(0, ours.find_first_not_of('0'));
-    ours.erase(ours.find_last_not_of('0') + 1);
-    mantissa.erase(mantissa.find_last_not_of('0') + 1);
-    ASSERT_EQ(ours, mantissa) << text << " vs " << reference;
+    // The reference is always scientific while ToString may write plain decimals, so only the bare
+    // significant digits of the two are compared.
+    ASSERT_EQ(SignificantDigits(text), SignificantDigits(reference)) << text << " vs " << reference;
   }
 }
 
@@ -202,7 +219,7 @@
     // The error count is shared state, so it is cleared before each row to count that row alone,
     // and once more after the loop so that later tests start from zero.
     ResetRuntimeErrors();
-    EXPECT_EQ(FormatList(c.fmt, c.args), c.expected) << c.fmt;
+    ExpectFormats({&c, 1});
     EXPECT_EQ(RuntimeErrorCount(), 1) << c.fmt;
   }
   ResetRuntimeErrors();
